Several lifecycle tests compare a recorded call sequence of six or more entries with the expected one. When they differ, the failure prints two long lists, and the reader has to search them by eye for the call that is missing, unexpected or out of order. Make a failure in these longer comparisons say where the sequences first differ, which calls are missing or unexpected, and whether only the order is wrong. Pin that wording with tests of its own. The check on the last call after destroying a component should also fail cleanly when nothing was recorded, instead of reading from an empty list.

These tests record lifecycle calls as strings such as `p.OnDisable` and compare the whole list with the expected one. The longer comparisons do so through `EXPECT_EQ` on two `std::vector<std::string>` values. The check itself is strict and correct, because any missing, extra or misplaced call fails it. The weakness is in what a failure tells the reader.

For two vectors, `EXPECT_EQ` prints the expressions and then the contents of each list. It does not say at which index they differ or what kind of difference it is. With ten entries that share a few tags and method names, as in the scene-load test, the reader has to match the two lists entry by entry. In an ordering test the useful fact is exactly which call came too early, so the message leaves out the most important part.

Take the test that destroys a parent with a child. It expects `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`, `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy`. Suppose the world destroyed the parent completely before disabling the child, so that `p.OnDestroy` and `c.OnDisable` changed places. Today the failure shows two lists of eight entries with the same eight strings in them, and the swap at indices 5 and 6 is easy to overlook.

With the new comparison, the same failure begins with "first difference at index 5: expected c.OnDisable, recorded p.OnDestroy" and then says "the same calls in another order". The table below that marks rows 5 and 6 with an asterisk. That is enough to see that the subtree's disable calls no longer finish before the destroy calls begin.

A lost call looks different. If `b.OnEnable` were never made in the scene-load test, nine calls would be recorded instead of ten. The message then reports index 3, expected `b.OnEnable`, recorded `a.Start`, and lists `b.OnEnable` as missing. There is no line for unexpected calls, since everything that was recorded is also expected.

I put this into a function, `CallsAre`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails. The check stays non-fatal like the `EXPECT_EQ` it replaces, and a trailing `<<` still works, which the comparison with "only the moved one leaves the wait" needs. A predicate-formatter for `EXPECT_PRED_FORMAT2` would also do, but the braced list would then have to be wrapped in parentheses with its type spelled out. As an argument of an ordinary function call, the list is protected by the call's own parentheses.

Success is still decided by `recorded == expected` on the whole vectors, before any of the reporting code runs. This matters because a mistake in the reporting can then make a message worse but cannot let a wrong sequence pass. The expected entries in each converted test keep their text and their order, so no check becomes looser.

The first difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If one list is a prefix of the other, the index is the shorter list's length, and the side that has run out is shown as "(end)". I prefer that to indexing both vectors up to a common size, because a sequence that stops too early is one of the likeliest failures here.

Missing and unexpected calls have to be counted, not just looked up. The same call can occur several times in a recording, for example when a `Start` runs twice. `LeftOver` therefore lets each entry of one list cancel only one equal entry of the other. With `a.Awake`, `a.Start`, `a.Start` recorded against `a.Awake`, `a.OnEnable`, `a.Start`, it reports `a.OnEnable` as missing and one `a.Start` as unexpected. A plain membership test would report no unexpected call. When nothing is left over on either side although the lists differ, only the order can be wrong, and the message says so.

The table compares by position and does not try to align the lists. After a lost call, the later rows are usually marked as well, because everything has moved up by one. A minimal alignment would mark fewer rows, but it needs considerably more code, and the lines for the first difference and the missing calls already explain that case. I accept the extra marks in exchange for a function that is easy to trust.

I limit the conversion to sequences of six calls or more. Lists of two or three entries can be read at a glance in the standard output, so changing them would only add noise. The sequences concerned are those of scene loading, of reactivating a parent, of deferred destruction, of the two shutdown tests and of the held first-frame calls.

The test that destroys a single component has a related problem. It evaluates `calls.back()` without checking that anything was recorded. On an empty vector that is undefined behaviour, so if recording broke altogether, the test could crash and take the rest of the run with it instead of reporting a failure. An `ASSERT_FALSE(calls.empty())` before it turns this into an ordinary failure that gives its reason. It has to be a fatal assertion, because the next statement must not run in that case.

The reporting code normally runs only when something else is broken, so a fault in it could go unnoticed for a long time. I therefore call `CallsAre` directly with small, fixed lists and look at the result. The cases are a replaced call, a pure change of order, a recording that ends too early and one that runs on too long. Equal lists, including two empty ones, have to succeed. `::testing::IsSubstring` suits the message checks, since it prints both texts when it fails and needs nothing beyond GoogleTest itself.

These cases belong to a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and they need no `World`. The helpers go into the unnamed namespace beside the fixture, so nothing outside this translation unit is affected. They use `std::find`, `std::max` and `std::mismatch`, for which `<algorithm>` is the right header; it has to be among the includes, and it probably is, as the tests already work with such algorithms.

@@ -62,7 +62,97 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
+// The entries of one list that remain once every entry of the other has cancelled one equal to it.
+// Counted, not looked up, so that a call made twice but expected once is left over once.
+Calls LeftOver(const Calls& from, Calls other) {
+    Calls left;
+    for (const std::string& call : from) {
+        const auto match = std::find(other.begin(), other.end(), call);
+        if (match == other.end()) left.push_back(call);
+        else other.erase(match);
+    }
+    return left;
+}
+
+std::string Joined(const Calls& list) {
+    std::string text;
+    for (const std::string& call : list) text += (text.empty() ? "" : ", ") + call;
+    return text;
+}
+
+// Compares like EXPECT_EQ, for sequences too long to compare by eye (six calls or more). A failure
+// names the first difference, then the calls missing or unexpected (or that only the order is
+// wrong), and ends with both lists side by side, differing rows marked with an asterisk.
+::testing::AssertionResult CallsAre(const Calls& recorded, const Calls& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+
+    const auto at = [](const Calls& list, size_t i) { return i < list.size() ? list[i] : std::string("(end)"); };
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parted.first - recorded.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << first << ": expected " << at(expected, first) << ", recorded "
+           << at(recorded, first);
+
+    const Calls missing = LeftOver(expected, recorded);
+    const Calls unexpected = LeftOver(recorded, expected);
+    if (!missing.empty()) result << "\n  missing: " << Joined(missing);
+    if (!unexpected.empty()) result << "\n  unexpected: " << Joined(unexpected);
+    if (missing.empty() && unexpected.empty()) result << "\n  the same calls in another order";
+
+    size_t width = 0;
+    for (const std::string& call : expected) width = std::max(width, call.size());
+    result << "\n  index, expected, recorded:";
+    for (size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+        std::string wanted = at(expected, i);
+        const std::string got = at(recorded, i);
+        const char* mark = wanted == got ? "    " : "  * ";
+        wanted.resize(std::max(width, wanted.size()), ' ');
+        result << "\n" << mark << i << "  " << wanted << "  " << got;
+    }
+    return result;
+}
+
 }  // namespace
+
+// CallsAre reports only when another test fails, so its own messages are checked here.
+TEST(CallsAreTest, EqualSequencesSucceed) {
+    EXPECT_TRUE(CallsAre({}, {}));
+    EXPECT_TRUE(CallsAre({"a.Awake", "a.OnEnable"}, {"a.Awake", "a.OnEnable"}));
+}
+
+TEST(CallsAreTest, NamesTheFirstDifferenceAndTheCallsMissingAndUnexpected) {
+    // a.Start is expected once and recorded twice: the second one is the unexpected call.
+    const ::testing::AssertionResult result =
+        CallsAre({"a.Awake", "a.Start", "a.Start"}, {"a.Awake", "a.OnEnable", "a.Start"});
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 1: expected a.OnEnable, recorded a.Start\n", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  missing: a.OnEnable\n", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  unexpected: a.Start\n", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  * 1  a.OnEnable  a.Start\n", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "another order", result.message());
+}
+
+TEST(CallsAreTest, SaysWhenOnlyTheOrderIsWrong) {
+    const ::testing::AssertionResult result =
+        CallsAre({"a.OnDestroy", "a.OnDisable"}, {"a.OnDisable", "a.OnDestroy"});
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 0: expected a.OnDisable, recorded a.OnDestroy\n",
+                        result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the same calls in another order", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "missing", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "unexpected", result.message());
+}
+
+TEST(CallsAreTest, ShowsWhichSequenceEndsFirst) {
+    const ::testing::AssertionResult tooShort = CallsAre({"a.Awake"}, {"a.Awake", "a.OnEnable"});
+    ASSERT_FALSE(tooShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 1: expected a.OnEnable, recorded (end)\n", tooShort.message());
+    const ::testing::AssertionResult tooLong = CallsAre({"a.Awake", "a.OnEnable"}, {"a.Awake"});
+    ASSERT_FALSE(tooLong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 1: expected (end), recorded a.OnEnable\n", tooLong.message());
+}
 
 TEST_F(LifecycleTest, SceneLoadRunsEveryCreationAndEnableBeforeAnyFirstFrameCall) {
     // Deferral also leaves time to set the tags, since Awake has not run when they are assigned.
@@ -76,8 +166,8 @@
     // Awake and OnEnable go in pairs, object by object, parent first; Start, Update and LateUpdate
     // each pass over both components before the next begins.
     world.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
-                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_TRUE(CallsAre(calls, {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
+                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FirstFrameBeforeFirstUpdateAndLateUpdatesAfterAllUpdates) {
@@ -133,8 +223,7 @@
     EXPECT_TRUE(calls.empty());
     parent->GetGameObject()->SetActive(true);
     world.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable", "p.Update", "c.Update", "p.LateUpdate",
-                                               "c.LateUpdate"}));
+    EXPECT_TRUE(CallsAre(calls, {"p.OnEnable", "c.OnEnable", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoStartUntilEnabled) {
@@ -168,8 +257,8 @@
     EXPECT_TRUE(parentRef.IsMissing());
     EXPECT_FALSE(childObject);
     // The frame still updated them, then disable calls for the subtree, then destroy calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
-                                               "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_TRUE(CallsAre(calls, {"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable", "c.OnDisable",
+                                 "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(world.GetActiveScene()->RootCount(), 0u);
 }
 
@@ -186,8 +275,8 @@
     calls.clear();
     world.Shutdown();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy",
-                                               "k.OnDisable", "k.OnDestroy"}));
+    EXPECT_TRUE(CallsAre(calls, {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy", "k.OnDisable",
+                                 "k.OnDestroy"}));
     calls.clear();
     world.Shutdown();
     EXPECT_TRUE(calls.empty()) << "a second shutdown, and the destructor after it, end nothing again";
@@ -213,8 +302,8 @@
     // late is woken at once when made, then disabled and destroyed; it gets no Start because no
     // frame follows.
     world.Shutdown();
-    EXPECT_EQ(calls, (std::vector<std::string>{"maker.OnDisable", "maker.OnDestroy", "late.Awake", "late.OnEnable",
-                                               "late.OnDisable", "late.OnDestroy"}));
+    EXPECT_TRUE(CallsAre(calls, {"maker.OnDisable", "maker.OnDestroy", "late.Awake", "late.OnEnable",
+                                 "late.OnDisable", "late.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -225,6 +314,7 @@
     world.Step();
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_NE(go->GetComponent<Quiet>(), nullptr);
+    ASSERT_FALSE(calls.empty()) << "nothing was recorded, so there is no last call to compare";
     EXPECT_EQ(calls.back(), "p.OnDestroy");
 }
 
@@ -355,9 +445,8 @@
     make("later");
     calls.clear();
     world.Step();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"moved.Start", "later.Start", "moved.Update", "other.Update", "later.Update",
-                                        "moved.LateUpdate", "other.LateUpdate", "later.LateUpdate"}))
+    EXPECT_TRUE(CallsAre(calls, {"moved.Start", "later.Start", "moved.Update", "other.Update", "later.Update",
+                                 "moved.LateUpdate", "other.LateUpdate", "later.LateUpdate"}))
         << "only the moved one leaves the wait";
     wake(4);
     // w3 was woken last and so queued last; the released starts run w1, w2, w3.
